The leavers export tests depend on each scripted review closing itself. If the save button is disabled, the click does nothing, the modal review stays open and the test run hangs instead of reporting a failure. Reading a row that a list does not have dereferences a null item and crashes the test program. A pass that expects no file also succeeds when the review was never shown. We want all three situations reported as ordinary test failures, with the export returning after an unclosed review. The left-open review and the missing row need tests of their own.

The tests here drive a modal review from inside a handler that is registered before the export starts. The export call does not return until that review is closed, so the handler carries two duties: it reads what the dialog shows, and it has to end the dialog. When the second duty fails, the test has no way to continue.

The likeliest way to fail it is a click that has no effect. `Click` finds a `QPushButton` and calls `click()`, which Qt ignores on a disabled button. `EndingEarlyWritesNothing` consists of exactly such a click on `btnSpeichern`, twice. If a regression disabled that button for the year 16/17, the handler would finish normally, the review would stay up, and `AbsolventenExport` would never return. The run would then end through some outside timeout, which says nothing about the cause.

The test with the closing keys already knows this problem. After sending `c.taste` it looks at `dialog->isVisible()`, records a failure and calls `dialog->reject()`. That is the right treatment, but it sits inside one handler, while the handlers in the command test, the empty-year test and `EndingEarlyWritesNothing` are registered with a bare `OnModal`. I want the same treatment for all of them, so it belongs in one place.

I therefore put a small function, `InDerDurchsicht`, on top of `OnModal`. It takes the steps, runs them on the dialog, and afterwards checks whether the dialog is still visible. If it is, the function records "the review was left open" and rejects the dialog. Rejecting is the correct way out, because accepting would carry the export on towards the file after the test has already gone wrong.

The shared test support also offers `ImModalenDialog`, which polls for a dialog of a given class, activates its window and rejects it when it is left open. I prefer not to switch to it here. These tests look at the review as it is on opening, including which widget has the focus, and an explicit activation plus a polling interval would change the moment at which the steps run. Building on `OnModal` keeps that moment as it is today.

The second weakness is a review that never appears. In the key test the file is removed before each pass, and afterwards its existence is compared with `c.gespeichert`. For Escape that value is false. If the export returned without opening anything, there would be no file either, the comparison would hold, and none of the expectations inside the handler would have run. The Enter pass would probably notice, but the Escape pass would claim something it has not tested.

For that reason `InDerDurchsicht` returns a shared flag that becomes true when the steps start. The key test checks it in each pass, and `EndingEarlyWritesNothing` checks it after both of its exports. The flag is a `std::shared_ptr<bool>` because the queued action can outlive the scope that registered it if no dialog comes, and a reference to a local variable would then dangle. The command test and the empty-year test ignore the flag, since the values they collect start out as the opposite of what is expected.

The key test loses its own closing block, because the shared function now does that work. The old message contained `c.name`, and I do not want to lose the information about which key left the review open. A `SCOPED_TRACE(c.name)` at the start of each pass attaches the name to any failure recorded during it, including the one that comes from inside `InDerDurchsicht`.

The third weakness is in `Zeile`. Its comment states that the row must exist and that the result is used unchecked. `topLevelItem(row)` returns null for an index out of range, so the first `text(i)` call on it is undefined behaviour and in practice a crash. That is a poor answer for a test helper, because an empty list is precisely what a regression in the review could produce, and the crash would hide the expectations that come later.

With the new lines, `Zeile` fetches the item once, and if it is null it records a failure and returns an empty list. Take a list named `kurzeListe` with one row holding "a" and "b". Row 0 gives "a" and "b" before and after. Row 1 dereferences null under the present lines. Under the new ones it records "no row 1 in kurzeListe, which has 1" and gives an empty list. Row -1 takes the same path, as `topLevelItem` returns null for a negative index too.

The other input worth following is the empty year 15/16 with a click on `btnSpeichern`. The empty-year test expects that button to be disabled, so the click leaves the review open. With a bare `OnModal` the export call would wait forever. With `InDerDurchsicht` one failure containing "left open" is recorded, the review is rejected, and the export ends without asking for a folder, just as it does after a cancelled review.

That input also makes a good test of the safeguard, since it needs no artificial dialog. The difficulty is that the expected outcome is itself a test failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one, with a given text in it. The statement may use members of the fixture, which its fatal counterpart does not allow. So I include that header and wrap the export call in the macro.

The new tests should pin down both halves of the behaviour. For the review that means the recorded failure, the flag, no folder question and no file. For `Zeile` it means a correct reading of the existing row as well as the rows -1 and 1, each starting from a list that already holds a text, so that an empty result shows that the return value really was empty. The object name is part of the expected text, because a failure message that does not say which list is too short helps little in a dialog with several lists.

A missing child widget is a different matter, and I leave it outside this work. `Child` already records a failure when a name is not found, but handlers that dereference its result would still crash, and solving that calls for a different arrangement of the handlers. Nothing in the export itself changes, and the existing expectations keep their values. When the review behaves as it should, the extra visibility check finds a closed dialog and does nothing.

@@ -24,6 +24,10 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <utility>
 
 namespace verko::test {
 namespace {
@@ -87,13 +91,37 @@
     return texts;
 }
 
-// The row must exist: topLevelItem returns null for an index out of range, and the result is used
-// unchecked.
+// A row that the tree does not have is recorded as a failure and read as an empty list:
+// topLevelItem returns null for an index out of range, and using that would crash the test program.
 QStringList Zeile(QTreeWidget* tree, int row) {
+    const QTreeWidgetItem* item = tree->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "no row " << row << " in " << tree->objectName().toStdString() << ", which has "
+                      << tree->topLevelItemCount();
+        return {};
+    }
     QStringList texts;
     for (int i = 0; i < tree->columnCount(); ++i)
-        texts << tree->topLevelItem(row)->text(i);
+        texts << item->text(i);
     return texts;
+}
+
+// Registers the steps for the review that the next export opens. The steps have to end the review.
+// One that they leave open, for instance because the button they click is disabled, would keep the
+// export from returning, so it is recorded as a failure and rejected here. The flag returned
+// becomes true when the review is shown; a test whose other checks would also hold without any
+// review has to look at it.
+std::shared_ptr<bool> InDerDurchsicht(std::function<void(QDialog*)> schritte) {
+    auto gezeigt = std::make_shared<bool>(false);
+    OnModal([schritte = std::move(schritte), gezeigt](QDialog* dialog) {
+        *gezeigt = true;
+        schritte(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the review was left open";
+            dialog->reject();
+        }
+    });
+    return gezeigt;
 }
 
 // Gives each test a fresh fixture school, a scripted user and a temporary target folder around one
@@ -329,7 +357,7 @@
     } a;
     // Registered before the action is triggered, because the modal dialog keeps trigger() from
     // returning until it is closed.
-    OnModal([&a](QDialog* dialog) {
+    InDerDurchsicht([&a](QDialog* dialog) {
         a.caption = dialog->windowTitle();
         auto* tree = Child<QTreeWidget>(dialog, "vstAbsolventen");
         for (int i = 0; i < tree->columnCount(); ++i)
@@ -414,7 +442,9 @@
         // Clears what an earlier pass may have left, so the file's existence afterwards speaks for
         // this pass alone.
         QFile::remove(Datei());
-        OnModal([&c](QDialog* dialog) {
+        // Names the pass in a failure that InDerDurchsicht records as well.
+        SCOPED_TRACE(c.name);
+        const auto gezeigt = InDerDurchsicht([&c](QDialog* dialog) {
             auto* aggregat = Child<QTreeWidget>(dialog, "vstAbsolventen");
             auto* filter = Child<QTreeWidget>(dialog, "vstAbsolventenFilter");
             auto* alle = Child<QTreeWidget>(dialog, "vstAbsolventenNamen");
@@ -456,28 +486,52 @@
             // there.
             aggregat->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(aggregat, c.taste);
-            // A dialog left open would keep the export call below from returning, so the failure
-            // is recorded and the dialog closed by hand.
-            if (dialog->isVisible()) {
-                ADD_FAILURE() << c.name << " left the review open";
-                dialog->reject();
-            }
         });
         FModul.AbsolventenExport(QStringLiteral("16/17"), QStringLiteral("2016/2017"));
+        // The Escape pass expects no file, which would also hold if no review had been shown.
+        EXPECT_TRUE(*gezeigt) << c.name;
         EXPECT_EQ(QFile::exists(Datei()), c.gespeichert) << c.name;
     }
     EXPECT_EQ(ReadAll(Datei()), ReadAll(QStringLiteral(VERKO_REPORTS_FIXTURES "/ABSOLIMP.TXT")));
 }
 
+// The helper for single rows: a row that exists is read, one before the first or after the last
+// gives one failure that names the list, and no texts.
+TEST(AbsolimpZeile, AMissingRowIsReportedAndReadAsEmpty) {
+    QTreeWidget liste;
+    liste.setObjectName(QStringLiteral("kurzeListe"));
+    liste.setColumnCount(2);
+    liste.addTopLevelItem(new QTreeWidgetItem(QStringList({"a", "b"})));
+    EXPECT_EQ(Zeile(&liste, 0), QStringList({"a", "b"}));
+    for (int row : {-1, 1}) {
+        // Not empty at first, so that an empty list afterwards is the one returned.
+        QStringList texte{QStringLiteral("alt")};
+        EXPECT_NONFATAL_FAILURE(texte = Zeile(&liste, row), "in kurzeListe, which has 1");
+        EXPECT_TRUE(texte.isEmpty()) << row;
+    }
+}
+
+// The save button is disabled for an empty year, so a click on it leaves the review open. The
+// failure expected here is the one that InDerDurchsicht records; the export then has to return as
+// after a cancelled review.
+TEST_F(AbsolimpExportTest, AReviewLeftOpenIsReportedAndTheExportReturns) {
+    const auto gezeigt = InDerDurchsicht([](QDialog* dialog) { Click(dialog, "btnSpeichern"); });
+    EXPECT_NONFATAL_FAILURE(FModul.AbsolventenExport(QStringLiteral("15/16"), QStringLiteral("2015/2016")),
+                            "left open");
+    EXPECT_TRUE(*gezeigt);
+    EXPECT_EQ(FOrdnerGefragt, 0);
+    EXPECT_FALSE(QFile::exists(Datei()));
+}
+
 TEST_F(AbsolimpExportTest, AnEmptyYearCannotBeSaved) {
-    // As above, the initial values are the opposite of what is expected, with -1 for a row count
-    // that was not read.
+    // As in the test of the command, the initial values are the opposite of what is expected, with
+    // -1 for a row count that was not read.
     struct {
         bool problemSeite = true, speichern = true, baum = true, hinweis = true, keine = false;
         QString text;
         int zeilen = -1;
     } a;
-    OnModal([&a](QDialog* dialog) {
+    InDerDurchsicht([&a](QDialog* dialog) {
         auto* tree = Child<QTreeWidget>(dialog, "vstAbsolventen");
         a.zeilen = tree->topLevelItemCount();
         a.baum = tree->isEnabled();
@@ -516,11 +570,12 @@
 TEST_F(AbsolimpExportTest, EndingEarlyWritesNothing) {
     // Cancelled folder choice: no file, no message.
     FOrdner.clear();
-    // The handler is registered again for the second export below.
-    OnModal([](QDialog* dialog) { Click(dialog, "btnSpeichern"); });
+    // The steps are registered again for the second export below.
+    const auto ersteDurchsicht = InDerDurchsicht([](QDialog* dialog) { Click(dialog, "btnSpeichern"); });
     // A cancelled folder choice returns normally, unlike the declined overwrite below, which
     // throws ECreationCancelled.
     FModul.AbsolventenExport(QStringLiteral("16/17"), QStringLiteral("2016/2017"));
+    EXPECT_TRUE(*ersteDurchsicht);
     EXPECT_EQ(FOrdnerGefragt, 1);
     EXPECT_FALSE(QFile::exists(Datei()));
     EXPECT_TRUE(FUser.Calls().empty());
@@ -534,8 +589,9 @@
     // The answer has to be queued before the export starts, since the overwrite question comes up
     // during the call.
     FUser.Answer(TUserAnswer::No);
-    OnModal([](QDialog* dialog) { Click(dialog, "btnSpeichern"); });
+    const auto zweiteDurchsicht = InDerDurchsicht([](QDialog* dialog) { Click(dialog, "btnSpeichern"); });
     EXPECT_THROW(FModul.AbsolventenExport(QStringLiteral("16/17"), QStringLiteral("2016/2017")), ECreationCancelled);
+    EXPECT_TRUE(*zweiteDurchsicht);
     EXPECT_EQ(ReadAll(Datei()), QByteArray("alt"));
     // The progress dialog must be gone even when the export is left by an exception.
     EXPECT_FALSE(FModul.ProgressDialog().isVisible());
